Long operands in macro source can only be written as decimal literals, although the inline bytes of the same macros are hexadecimal by default. Someone masking with F0 has to work out 240 by hand. Writing `$F0` stores a zero operand and leaves the position on the dollar sign.

Please accept `$` followed by hexadecimal digits as a literal wherever a long operand is read, including the counts of `S` and `FA`, with the same upper limit and error as decimal literals. Decimal literals, register and V operands, a `$` without a hexadecimal digit and inline bytes must read as they do today.

The need comes from a mismatch inside the compiler. `SynWriteHexByte` reads a byte in base 16 or base 10 depending on its `hex` argument, and `WriteInlineBytes` passes true there unless the decimal base was asked for. `SynWriteLong` knows only W to Z, a V number and a run of decimal digits. A macro author who writes status bytes in hexadecimal therefore has to convert every mask or address to decimal as soon as it becomes a long operand.

What happens to `$F0` today follows directly from `SynWriteLong`. The dollar sign is neither a register letter, nor V, nor a digit, so control falls through to `WriteLongValue(0)`. Four zero bytes are written and the position does not move. The statement loop probably stops on the dollar sign afterwards with the unknown character error, which says nothing about the number format. In a statement with further long operands the result is worse, because the next `SynNextChar` can pass the dollar sign as a separator and the digits after it then become a different operand.

I choose the dollar prefix over a C-style `0x` for a reason that lies in this code. `SynWriteHexByte` skips every character that is not a digit of its base before it reads a byte, so `$41` among hexadecimal inline bytes already yields 0x41. With `0x41`, the leading zero is a complete byte on its own, and the x merely ends it. The dollar form can therefore mean the same thing in both kinds of operand, while `0x` would mean one thing in a long operand and another among inline bytes. A leading zero is also a valid decimal literal today, and I do not want to change how text starting with a digit is read.

A dollar sign only counts as a prefix when a hexadecimal digit follows it directly. `AtHexLiteral` checks this with `Peek(1)`, which returns 0 when the buffer ends first, so a `$` as the last character of a buffer is safe. A bare dollar sign keeps its present result: a zero operand and an unmoved position. That keeps the change as narrow as possible for text that has no number after the sign.

The count of `S` and `FA` is where an incomplete solution would go wrong. `WriteCountedLong` scans the decimal digits itself to learn how many inline bytes follow, and then lets `SynWriteLong` read the same text again. If only `SynWriteLong` understood `$3`, the operand would hold 3 while `count` stayed 0, and the inline bytes would be left in the source to be read as statements. The byte code would then announce bytes that were never written.

I could teach that scan the second base too, but two readers of one number can drift apart. It is better for `SynWriteLong` to hand back the literal it has just read through an optional pointer, and for `WriteCountedLong` to pass its `count` on. The pointer is set to 0 at the start, so a register or V count still yields no inline bytes, and so does an operand that is no number. The other callers of `SynWriteLong` pass no argument and need no change because the parameter defaults to null.

Take `S $3 F0 41 F7`. With the present lines the scan in `WriteCountedLong` stops at once on the dollar sign, so `count` is 0 and the operand is 00 00 00 00. With the new lines the operand is 00 00 00 03 and `count` is 3, so `WriteInlineBytes` goes on to read F0, 41 and F7. Likewise, a long operand written `$F0` changes from 00 00 00 00 to 00 00 00 F0, which is exactly what `240` gives.

The limit has to be shared with decimal literals. The comment above `SynWriteLong` explains that a literal above 0x3FFFFFFF would read as a reference, and that holds in either base. So I turn `ReadDecimal` into `ReadNumber`, which takes the base as well as the limit. `$3FFFFFFF` is accepted, and `$40000000` gives `SYN_BAD_VALUE`. The running value is capped at one above the limit after each digit, so even a very long run of digits cannot overflow the 64-bit accumulator in base 16. V numbers go through the same function with `hex` false and keep their own limit, `kMaxVNumber`.

Once there is a reader that takes a base and a limit, the digit loop in `SynWriteHexByte` is a second copy of it. That loop caps at 256 and rejects values above 255, which is what `ReadNumber` does with a limit of 255. Using it there keeps digit handling in one place, through `DigitValue`. The results stay the same: `1FF` still gives error 4, and the position still ends up behind the digits. Skipping characters that are not digits, across buffers too, is unchanged.

One consequence needs stating in the comment. Hexadecimal digits include the letters A to F, and some of these can also begin statements. A decimal operand ends before such a letter, but `$5A` is the single number 90. Whoever wants a statement that begins with one of these letters straight after a hexadecimal literal has to put a separator such as a blank in between. I see no sensible alternative, since any other rule would make the length of the literal depend on what the letters might mean.

The inline byte reader keeps its own rule about the base. When the decimal base is in force, a dollar sign before a byte is still skipped and the digits after it are still read as decimal. Changing that would alter the output of macros that compile now, and the gap I am closing lies in long operands, which had no hexadecimal form at all. The byte code format is not affected either, because the same four bytes are stored whichever way the number was written.

Tests call `SynCompile` and compare the bytes it produces, so the new cases fit there. I would pin `$F0` and `$f0` against `240`, `$3FFFFFFF` as accepted and `$40000000` as error 4. A counted `S` with `$3` and three bytes should match its decimal twin byte for byte, and the same goes for `FA`. A `$` without a hexadecimal digit should keep its present outcome. An inline byte of `FF` next to one of `100` would guard the byte reader that now shares the number code.

@@ -1,5 +1,6 @@
 // Macro compiler: reads statements by their first letter, longest keyword first, and writes
 // their byte code at once. Every read stops at the NUL of its buffer.
+// Long operands take decimal literals, or hexadecimal ones after a "$".
 #include "macro/Compiler.h"
 
 #include <algorithm>
@@ -173,6 +174,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit of the base, hexadecimal or decimal; -1 for any other character.
+int DigitValue(char c, bool hex)
+{
+    if (IsDigit(c))
+        return c - '0';
+    const char letter = Upper(c);
+    return hex && letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+// A hexadecimal literal begins at the position: "$" and directly after it a digit. A "$" alone
+// is no literal.
+bool AtHexLiteral() { return Cur() == '$' && DigitValue(Peek(1), true) >= 0; }
+
 bool IsBlank(char c) { return c == 8 || c == 9 || c == 10 || c == 13 || c == 32; }
 
 // Step 4: pass one character, whatever it is (a buffer's end counts as one), then the
@@ -224,12 +238,14 @@
     return WriteBytes({BYTE(value >> 24), BYTE(value >> 16), BYTE(value >> 8), BYTE(value)});
 }
 
-// Decimal digits at the position; consumes them. `fits` turns false for a value above `limit`.
-uint32_t ReadDecimal(uint32_t limit, bool* fits)
+// Digits of the base at the position; consumes them. `fits` turns false for a value above
+// `limit`; the value is capped just above it, so that a long run of digits cannot overflow.
+uint32_t ReadNumber(bool hex, uint32_t limit, bool* fits)
 {
     uint64_t value = 0;
-    while (IsDigit(Cur())) {
-        value = std::min<uint64_t>(value * 10 + uint64_t(Cur() - '0'), uint64_t(limit) + 1);
+    for (int digit = DigitValue(Cur(), hex); digit >= 0; digit = DigitValue(Cur(), hex)) {
+        value = std::min<uint64_t>(value * (hex ? 16u : 10u) + uint64_t(digit),
+                                   uint64_t(limit) + 1);
         ++Ch;
     }
     *fits = value <= limit;
@@ -238,22 +254,34 @@
 
 // Step 5. Numbers the operand cannot carry back are error 4: a literal above 0x3FFFFFFF would
 // read as a reference, and a V number above 0x0FFFFFFF could not be shown as text again.
-int SynWriteLong()
+// A hexadecimal literal takes every digit that follows, A to F too: "$5A" is one number, where
+// "5A" is the number 5 and the statement "A".
+// `literal`, when given, receives the literal, or 0 when the operand is anything else.
+int SynWriteLong(uint32_t* literal = nullptr)
 {
     const char c = Upper(Cur());
     bool fits = true;
+    if (literal != nullptr)
+        *literal = 0;
     if (c >= 'W' && c <= 'Z') {
         ++Ch;
         return WriteLongValue(RegisterLong(c - 'W'));
     }
     if (c == 'V') {
         ++Ch;
-        const uint32_t n = ReadDecimal(kMaxVNumber, &fits);
+        const uint32_t n = ReadNumber(false, kMaxVNumber, &fits);
         return fits ? WriteLongValue(VariableLong(n)) : SYN_BAD_VALUE;
     }
-    if (IsDigit(c)) {
-        const uint32_t n = ReadDecimal(kMaxLiteral, &fits);
-        return fits ? WriteLongValue(n) : SYN_BAD_VALUE;
+    const bool hex = AtHexLiteral();
+    if (hex || IsDigit(c)) {
+        if (hex)
+            ++Ch;  // the "$"
+        const uint32_t n = ReadNumber(hex, kMaxLiteral, &fits);
+        if (!fits)
+            return SYN_BAD_VALUE;
+        if (literal != nullptr)
+            *literal = n;
+        return WriteLongValue(n);
     }
     return WriteLongValue(0);
 }
@@ -301,29 +329,20 @@
 // Step 8: skips what is not a digit of the base, across buffers, then reads one byte.
 int SynWriteHexByte(bool hex)
 {
-    const auto isDigit = [hex](char c) {
-        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : IsDigit(c);
-    };
     for (;;) {
         const char c = Cur();
         if (c == '\0') {
             if (!NextBuffer())
                 return SYN_END_OF_SOURCE;
-        } else if (isDigit(c)) {
+        } else if (DigitValue(c, hex) >= 0) {
             break;
         } else {
             ++Ch;
         }
     }
-    unsigned value = 0;
-    while (isDigit(Cur())) {
-        const char c = Upper(Cur());
-        const unsigned digit = unsigned(IsDigit(c) ? c - '0' : c - 'A' + 10);
-        // Capped, so that a long run of digits stays above 255 without overflowing.
-        value = std::min(256u, value * (hex ? 16 : 10) + digit);
-        ++Ch;
-    }
-    if (value > 255)
+    bool fits = true;
+    const uint32_t value = ReadNumber(hex, 255, &fits);
+    if (!fits)
         return SYN_BAD_VALUE;
     return SynWriteDest(BYTE(value)) != 0 ? SYN_DEST_FULL : 0;
 }
@@ -364,15 +383,11 @@
     return 0;
 }
 
-// The count of "S" and "FA" as a long operand. The number of inline bytes is the decimal number
-// written there; a register or V count reads none.
+// The count of "S" and "FA" as a long operand. The number of inline bytes is the literal written
+// there, decimal or hexadecimal; a register or V count reads none.
 int WriteCountedLong(uint32_t* count)
 {
-    const char* start = Line() + Ch;
-    *count = 0;
-    for (const char* p = start; IsDigit(*p); ++p)
-        *count = *count * 10 + uint32_t(*p - '0');
-    return SynWriteLong();
+    return SynWriteLong(count);
 }
 
 // ---- Statements ---------------------------------------------------------------------------
